UpdateIODesc, SetTypeNames and SetTypeMembers each spell out by hand how an edited name or comment is taken over: compare the stored text with the edited one, copy it, then note that something differed. Each text is therefore named once in a condition and again in an assignment, and the two mentions must be kept in step. A slip there would lose a user's text or leave out a change mark. Please state this rule for texts in one place and use it in these three operations. The stored texts, the marks and the changed state must come out exactly as they do today.

The same small rule appears eight times across three operations: if the stored text differs from the edited text, copy it and remember the difference. UpdateIODesc applies it to functionName, comment and the two legacy names, SetTypeNames to typeName and comment, and SetTypeMembers to the name and comment of each member. Including the members' two texts that makes eight fields, and every one of them is named in a condition and again in an assignment. The outcome is correct today, so this is a matter of upkeep, not a defect.

The risk lies in the next text field or the next rename. If a field is added to the condition but not to the assignment, the document is reported as changed although the new text is lost. If it is added to the assignment only, the text is lost whenever nothing else in that condition differs. The compiler accepts both mistakes. SetTypeNames also carries a mutable changed flag that is set in two separate blocks, which is a third thing to keep right for each field.

I want one file-local function, AssignText, that receives the stored field and the edited text, returns false when they are equal, and otherwise copies the text and returns true. It belongs in the unnamed namespace, because only this file needs it and no header has to change. The class record's name setters already work in a similar way, since they report whether the name was really taken. AssignText leaves the marks out, because each caller answers a difference differently: UpdateIODesc calls take with its own pair of marks, while SetTypeMembers calls only SetChanged.

The one trap is short-circuit evaluation. Where two texts share one consequence, writing the two calls on either side of || would skip the second call as soon as the first returns true, and the second text would be lost. I therefore store each result in its own const bool and combine the two afterwards. A non-short-circuit | would also work, but it looks like a typing error and invites someone to correct it. The comment on AssignText should state the reason, so that nobody folds the two calls together later.

Take a function whose legacyInputName is "In" and whose legacyOutputName is "Out", edited to "Start" and "Result". The present condition is true on its first half, both names are assigned, and take receives kClassComponentFile and kDerivedComponentFile once. With AssignText, the first call stores "Start" and returns true, the second stores "Result" and returns true, and take is again called once with the same two arguments. If only the output name differs, the present code also assigns "In" over "In". The new code leaves that field alone, with the same stored value.

For SetTypeNames, take a type named "Speed" with an empty comment. If the edited type has the same two texts, changed stays false today and the function returns before it touches regenFlags. Afterwards both results are false and it returns at the same point. If the edited name is "Velocity" and the comment "in m/s", both texts are stored and the function goes on to set kRegenLibrary and kRegenTypes, exactly as now. The changed flag is then no longer needed.

I considered a template that would also cover number fields such as a member's typeOrValue. I prefer to keep the function to std::string. The repeated pattern I want to remove is the handling of names and comments, whereas a difference in typeOrValue also feeds the structural decision, so it reads better with its own explicit block. CTypMemberDesc::Equals is no substitute either, because it also compares number and typeOrValue and copies nothing.

No caller has to change, since the three signatures stay as they are and the dialogs keep passing an edited record. Tests should pin the cases where two texts share a consequence: both differ, only the first differs, only the second differs, and neither differs. For the legacy names and for a type's name and comment, each case should check both stored texts as well as the marks. For a member, a changed comment beside an unchanged name should be stored and should set kDocChanged.

@@ -14,6 +14,16 @@
 constexpr std::uint32_t kDerivedComponentFile = 0x04;
 constexpr std::uint32_t kOverriderSources = 0x02;
 constexpr std::uint32_t kOverriderComponentFile = 0x08;
+
+// Takes over an edited text and tells whether it differed from the stored one. Where two texts
+// share a consequence, both calls are made before their results are combined: joined directly by
+// ||, the second text would be lost whenever the first one differs.
+bool AssignText(std::string& field, const std::string& text) {
+  if (field == text)
+    return false;
+  field = text;
+  return true;
+}
 
 // A reference with any flag set counts as an override. NewClass clears the flags of the references
 // it copies, so a new class overrides nothing until SwitchRefFlags turns a bit on. A class without
@@ -260,19 +270,14 @@
     own |= m;
     derived |= d;
   };
-  if (desc.functionName != edited.functionName) {
-    desc.functionName = edited.functionName;
+  if (AssignText(desc.functionName, edited.functionName))
     take(kClassRegenerate, kOverriderSources | kDerivedComponentFile);
-  }
-  if (desc.comment != edited.comment) {
-    desc.comment = edited.comment;
+  if (AssignText(desc.comment, edited.comment))
     take(kClassSources, kOverriderSources);
-  }
-  if (desc.legacyInputName != edited.legacyInputName || desc.legacyOutputName != edited.legacyOutputName) {
-    desc.legacyInputName = edited.legacyInputName;
-    desc.legacyOutputName = edited.legacyOutputName;
+  const bool inputRenamed = AssignText(desc.legacyInputName, edited.legacyInputName);
+  const bool outputRenamed = AssignText(desc.legacyOutputName, edited.legacyOutputName);
+  if (inputRenamed || outputRenamed)
     take(kClassComponentFile, kDerivedComponentFile);
-  }
   // A new format brings its own parameter list, so the list is copied without a comparison. If
   // only the parameters differ, the weaker marks of the second branch suffice: sources of the
   // class and of its overriders, and no component files.
@@ -380,16 +385,9 @@
 }
 
 void CDllDesc::SetTypeNames(CTypDesc& type, const CTypDesc& edited) {
-  bool changed = false;
-  if (type.typeName != edited.typeName) {
-    type.typeName = edited.typeName;
-    changed = true;
-  }
-  if (type.comment != edited.comment) {
-    type.comment = edited.comment;
-    changed = true;
-  }
-  if (!changed)
+  const bool nameChanged = AssignText(type.typeName, edited.typeName);
+  const bool commentChanged = AssignText(type.comment, edited.comment);
+  if (!nameChanged && !commentChanged)
     return;
   regenFlags |= kRegenLibrary | kRegenTypes;
   SetChanged();
@@ -459,11 +457,10 @@
         // both positions then differ.
         structural = structural || !type.IsEnum();
       }
-      if (member->name != other.name || member->comment != other.comment) {
-        member->name = other.name;
-        member->comment = other.comment;
+      const bool nameChanged = AssignText(member->name, other.name);
+      const bool commentChanged = AssignText(member->comment, other.comment);
+      if (nameChanged || commentChanged)
         SetChanged();
-      }
     }
     if (!structural)
       return;
